The icon lookup splits one rule over two helpers. One builds the path in the application folder, and the other calls it and then tries the plug-in bundle, so a missing application is tested twice. The header comment on the second helper also says "when it is installed", although no file is ever checked for existence. Besides this, each icon path function spells the ".png" suffix itself, while the bundle lookup spells the type again. Please state the lookup order and the icon file type once each, so that they are easy to read and change. The paths returned must stay exactly as they are.

The icon path functions all answer one question: where is the picture for this thing? Today the answer is spread over two helpers. `applicationFile` turns a file name into a local path below the companion's application folder, and gives none when there is no application or the folder is empty. `companionOrBundleFile` calls it first and, when it gives none, asks the plug-in bundle for a resource.

That split makes the rule harder to read than it is. When `applicationFile` gives none, the reason is either a null application or an empty folder, but the caller cannot tell which. So `companionOrBundleFile` has to test `application` again before it asks for `pluginBundle()`. To learn that a null application ends in none, a reader has to follow the null through both helpers and then through a null bundle.

The comments show the same strain. The header of `companionOrBundleFile` says that the companion's file is used "when it is installed", while the comment inside the body says that the path wins even if the file is not there. The body comment is the correct one, because the path is only built and returned. I want one description that matches the behaviour.

The second piece of duplication is the file type. Eight call sites write ".png" into the name they pass, and `companionOrBundleFile` passes "png" to `pathForResource`. The action table, on the other hand, stores base names, so `iconPathForAction` has to append the suffix and needs a comment to explain why. Icons are therefore named in two different ways, depending on which function is read.

I fold both helpers into one function, `resolvedIconPath`, which takes the application, a base name and an optional bundle resource. It returns none for a null application, then returns the companion's path if the folder is not empty, and otherwise looks in the bundle if the icon names a resource there. Each condition appears once, in the order in which it decides the result. The type lives in a constant, `kIconFileType`, which serves both the companion's path and the bundle lookup.

I considered keeping the two helpers and only moving the suffix into `applicationFile`. That would remove the repeated ".png", but the double null test and the hidden reason for none would remain. I also considered a table of all icons with an index for each. The functions are separate entry points that the views call by name, so a table would add an indirection and still leave one function per icon. A defaulted third parameter is enough to separate the icons with a bundle fallback from those without one.

Take `iconPathForReminder` with the application path "/Apps/Companion.app". Today `applicationFile` receives "alarm_icon.png" and resolves "/Apps/Companion.app/alarm_icon.png" through `Device::path`. In the new form the base name "alarm_icon" is joined with "." and "png", so `Device::path` receives the same text. With an empty application path, the present code falls through to `pathForResource("reminder", "png")`, and the new code makes the same call with the same two values. With a null application both forms give none.

For actions, the value 3 selects the base name "Planning", and both forms build a path ending in "/Planning.png". The value 11 has no entry, so both give none before any path is built. `iconPathForAction` now reads the entry directly instead of going through `iconFileForAction`, since it only needs the base name and not an optional string made from it. The child, parent and flag icons pass no bundle resource, so an empty folder still gives none for them, even when a bundle is present.

One point needs care: the companion's path must keep winning even when the file does not exist. It would be tempting to add an existence check while merging the helpers, but that would change which path the views receive, so I leave it out and say so in the comment. The signatures of the public functions stay the same, so the task and event views that call them need no change. The application path is still read once per lookup, and the bundle is still requested only when it is needed.

A test should pin down the order of the lookup rather than the helper itself. With a folder set and no file in it, the reminder icon should resolve to the companion's path. With an empty folder and a bundle that holds "reminder.png", it should resolve to the bundle's file, while the child icon gives none in that same state. A null application should give none for both. For actions, 3 with a folder should end in "Planning.png" and 11 should give none. These expectations hold before and after the change, which is what a refactoring like this one needs.

@@ -8,6 +8,9 @@
 
 // The no-break space keeps the icons and the title on one line.
 constexpr const char* kNoBreakSpace = "\u00a0";
+
+// The file type of the icons, both in the companion's application folder and in the plug-in bundle.
+constexpr const char* kIconFileType = "png";
 
 // Each entry holds a display name and an icon file base name, without the ".png".
 struct ActionEntry {
@@ -30,24 +33,21 @@
   return &kActions[action - 1];
 }
 
-// The local path of a file in the companion's application folder; none without one.
-std::optional<std::string> applicationFile(FWApplication* application, std::string_view name) {
-  // The path is built but never checked for existence. It is none only without an application or
-  // an application folder.
+// The local path of an icon, whose names are given without the file type.
+//
+// The companion's path wins whenever an application folder exists; it is built but never checked
+// for existence. Without a folder, an icon that names a bundle resource is looked up in the
+// plug-in bundle, and any other icon has no path. Without an application there is none either.
+std::optional<std::string> resolvedIconPath(FWApplication* application, std::string_view name,
+                                            const char* bundleResource = nullptr) {
   if (!application) return std::nullopt;
   std::string folder = application->applicationPath();
-  if (folder.empty()) return std::nullopt;
-  return kestrel::Device::path(folder + "/" + std::string(name));
-}
-
-// The companion's file when it is installed, else the plug-in bundle's resource.
-std::optional<std::string> companionOrBundleFile(FWApplication* application, std::string_view file,
-                                                 const std::string& resource) {
-  // The companion's path wins whenever an application folder exists, even if the file is not
-  // there. The bundle's "<resource>.png" is used only when there is no folder.
-  if (auto path = applicationFile(application, file)) return path;
-  Ref<Bundle> bundle = application ? application->pluginBundle() : nullptr;
-  return bundle ? bundle->pathForResource(resource, "png") : std::nullopt;
+  if (!folder.empty()) {
+    return kestrel::Device::path(folder + "/" + std::string(name) + "." + kIconFileType);
+  }
+  if (!bundleResource) return std::nullopt;
+  Ref<Bundle> bundle = application->pluginBundle();
+  return bundle ? bundle->pathForResource(bundleResource, kIconFileType) : std::nullopt;
 }
 
 }  // namespace
@@ -77,40 +77,38 @@
 }
 
 std::optional<std::string> TWIntegration::iconPathForAction(int32_t action, FWApplication* application) {
-  auto icon = iconFileForAction(action);
-  if (!icon) return std::nullopt;
-  // The ".png" suffix is added here, because kActions stores base names.
-  return applicationFile(application, *icon + ".png");
+  const ActionEntry* entry = actionEntry(action);
+  return entry ? resolvedIconPath(application, entry->icon) : std::nullopt;
 }
 
 // The tree, flag and star icons come from the application folder only and have no bundle fallback.
 std::optional<std::string> TWIntegration::iconPathForChild(FWApplication* application) {
-  return applicationFile(application, "tree_icon.png");
+  return resolvedIconPath(application, "tree_icon");
 }
 
 std::optional<std::string> TWIntegration::iconPathForParent(FWApplication* application) {
-  return applicationFile(application, "tree_parent_icon.png");
+  return resolvedIconPath(application, "tree_parent_icon");
 }
 
 std::optional<std::string> TWIntegration::iconPathForLargeFlag(FWApplication* application) {
-  return applicationFile(application, "star_yellow.png");
+  return resolvedIconPath(application, "star_yellow");
 }
 
 std::optional<std::string> TWIntegration::iconPathForSmallFlag(FWApplication* application) {
-  return applicationFile(application, "star_yellow_small.png");
+  return resolvedIconPath(application, "star_yellow_small");
 }
 
 // The reminder, attendees and repeat icons fall back to the plug-in bundle.
 std::optional<std::string> TWIntegration::iconPathForReminder(FWApplication* application) {
-  return companionOrBundleFile(application, "alarm_icon.png", "reminder");
+  return resolvedIconPath(application, "alarm_icon", "reminder");
 }
 
 std::optional<std::string> TWIntegration::iconPathForAttendees(FWApplication* application) {
-  return companionOrBundleFile(application, "meeting_icon.png", "attendees");
+  return resolvedIconPath(application, "meeting_icon", "attendees");
 }
 
 std::optional<std::string> TWIntegration::iconPathForRepeat(FWApplication* application) {
-  return companionOrBundleFile(application, "recurrence_icon.png", "repeat");
+  return resolvedIconPath(application, "recurrence_icon", "repeat");
 }
 
 // The project icon comes before the item icon. With title "Buy", icon "A", project icon "P" and
